The veltrix-syx benchmarks time a diff and a library listing at one size each: `diff` with every Program changed, and `info` on 100,000 Programs. One figure per command cannot show whether the cost grows in step with the input or faster. I want `diff` also timed with one changed Program, with 16 and with a full bank, and `info` also on libraries of 1,000 and 10,000 Programs. Library rows should report Programs per second, and a library file that was not written whole should show as an error. SyxDiffAllData and SyxInfoLibrary100k must keep their names and workloads.

The benchmark program times whole runs of veltrix-syx. For `diff` it has SyxDiffAllData, which compares `a.qvl` with `b.qvl`, where every Program has one parameter and one name changed. For libraries it has SyxInfoLibrary100k, which runs `info` on `big.qlr` with `kLibraryEntries` entries, that is 100,000. Each command is therefore measured at one input size, and that size is the largest one the setup prepares.

A single point says how long a run takes, but not what the time depends on. Suppose SyxInfoLibrary100k takes 102 ms. That could be 2 ms of start-up and 1 µs for each Program, or it could hide a step whose cost grows with the square of the library. The two cases need different work on veltrix-syx, and the present row cannot tell them apart. The same holds for `diff`, where a user usually compares files with a few changes rather than 512.

The fix is to measure the same command at several sizes. For libraries I take 1,000 and 10,000 entries below the existing 100,000, so neighbouring sizes are a factor of ten apart. For `diff` I take 1, 16 and 128 changed Programs below the existing 512; 128 is a whole bank, because `kSlotsPerBank` is 128. Both lists become `constexpr` arrays, so the code that writes the files and the code that registers the rows use the same numbers.

The changed files fit into the existing loop. It visits the Programs in bank order, changes each one and appends it to `records`, so `records.size()` is exactly the number of changed Programs at that moment. When that number is in the list, I write an all-data image of the current state. The file for 16 therefore contains the change of the file for 1 and fifteen more, and no second pass or second copy of `InstrumentData` is needed. The last image, `b.qvl`, is still written after the loop with all 512 changed.

The smaller libraries are just as cheap to make, because `buildLibraryFile` already takes a count beside the record vector. The setup fills one vector of 100,000 entries, and passing 1,000 or 10,000 as the count should write its first entries. The three files then have the same mix of Programs and differ only in length, which is what a comparison across sizes needs. I expect `count` to mean the leading records, as the declaration suggests, and the file sizes will confirm that.

File names need some care once there are several files of each kind. `libraryPath` and `changedPath` build the name from the size, so the writer and the benchmark cannot disagree about it. The 100,000-entry file goes through the same function, which means the temporary `big.qlr` gets a name with its size in it. That name is internal to the benchmark's own folder, so nothing should depend on it.

A time alone still leaves the reader to divide by hand, so each library row also sets the number of items processed, and the library prints it as `items_per_second`. The rows use manual time, so the rate should be computed from the wall clock of the whole process, start-up included. With the assumed 2 ms plus 1 µs per Program, 1,000 entries take 3 ms and give about 333,000 Programs per second, 10,000 take 12 ms and give about 833,000, and 100,000 take 102 ms and give about 980,000. The rate climbs towards the true cost per Program.

Now add a quadratic part of 0.0001 µs times the square of the entry count. The three runs then take 3.1 ms, 22 ms and 1,102 ms, and the rates become about 323,000, 455,000 and 91,000. The drop at the largest size is the sign to look for. Under the present code the same program would show only 1,102 ms, with nothing to compare it against.

I considered the `Complexity` fit of Google Benchmark and decided against it. It fits one coefficient to a growth curve without a constant term, and here start-up is a constant that can dominate the run at 1,000 entries. The fit would blame the curve for that floor and report a poor match even when the cost is perfectly linear. Plain rows with a rate are easier to read correctly.

I also considered a million entries, since the editor allows that many in a library. The file alone would be about 230 MB, and the setup would have to hold all those records in memory first. That is a heavy price for a benchmark that people run casually, and sizes below 100,000 answer the growth question just as well. For `diff` I leave out the case of no changes, because its exit status would have to be checked first; every pair I add really differs, so status 1 is the right expectation, as it is for SyxDiffAllData.

The rate brings one new risk. It is computed from the number of entries the setup meant to write, while the library reader ignores an incomplete last record. If the disk fills up after 5,000,000 bytes of the large file, 21,734 whole records remain after the 1,024-byte header. `info` would then probably still end with status 0, and the row would claim 100,000 Programs in the time of about a fifth of them. So before timing, I compare the size of the file with `libraryFileSizeFor(entries)` and skip the row with an error if the file is missing or shorter.

The all-data files do not need such a check of mine. The editor accepts only two exact sizes for that format, so a truncated file is probably refused by `diff` and ends with a status other than 1, which the existing status check should report. The library format is the one where a short file can pass as a good one.

The existing names matter, because people compare benchmark results by row name over time. SyxDiffAllData stays exactly as it is, and SyxInfoLibrary100k still runs `info` on the same 100,000 entries, only now through `infoLibrary`, which adds the size check and the rate. The new families stop below those sizes instead of repeating them, so no workload is timed twice under two names. Each argument is labelled, so a row reads as `SyxInfoLibrary/entries:1000` or `SyxDiffChangedPrograms/programs:16`, with the library's own suffixes after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new rows should appear without an error, and the library rows should show `items_per_second`. Running the `diff` by hand on the changed files should print about 2, 32 and 256 lines of differences, following from two lines per Program, unless a name already starts with `X`. Cutting the large library file short before its row runs should produce the error and not a fast time.

@@ -1,7 +1,8 @@
 // The command-line companion as a user runs it: the whole process, from start to exit, on an
-// all-data file (info, validate), on two all-data files that differ in every bank (diff), and
-// on a library of 100,000 Programs (info). Each iteration starts veltrix-syx afresh with its
-// output going nowhere, so start-up, reading, parsing and printing all count.
+// all-data file (info, validate), on pairs of all-data files that differ in one Program up to
+// all of them (diff), and on libraries of 1,000 to 100,000 Programs (info), so that the growth
+// of the cost with the input shows. Each iteration starts veltrix-syx afresh with its output
+// going nowhere, so start-up, reading, parsing and printing all count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +30,13 @@
 
 using namespace veltrix;
 
+// The largest library; its row has a name of its own, SyxInfoLibrary100k.
 constexpr std::size_t kLibraryEntries = 100000;
+// The smaller libraries, each holding the first entries of the largest.
+constexpr std::array<std::size_t, 2> kSmallerLibraries = {1000, 10000};
+// How many Programs differ in the smaller diffs, up to one whole bank. SyxDiffAllData is the
+// diff in which every Program differs.
+constexpr std::array<std::size_t, 3> kChangedPrograms = {1, 16, 128};
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -50,6 +60,10 @@
                     static_cast<char>((r.data[kFirstStepParameter] + 1) % 100);
                 r.name[0] = 'X';
                 records.push_back(r);
+                // On the way to all of them, a file for each smaller number of changes.
+                if (std::ranges::count(kChangedPrograms, records.size()) != 0) {
+                    writeFile(changedPath(records.size()), buildAllDataFile(*data));
+                }
             }
         }
         writeFile(path("b.qvl"), buildAllDataFile(*data));
@@ -60,7 +74,11 @@
             library.back().category = std::to_string(i % kCategoryCount);
         }
         CategoryNames categories;
-        writeFile(path("big.qlr"), buildLibraryFile(categories, library, library.size()));
+        for (const std::size_t entries : kSmallerLibraries) {
+            writeFile(libraryPath(entries), buildLibraryFile(categories, library, entries));
+        }
+        writeFile(libraryPath(kLibraryEntries),
+                  buildLibraryFile(categories, library, library.size()));
     }
     ~Files() {
         std::error_code ec;
@@ -71,6 +89,21 @@
 
     [[nodiscard]] std::string path(const std::string& name) const {
         return (m_dir / name).string();
+    }
+    // The all-data file in which that many Programs differ from a.qvl.
+    [[nodiscard]] std::string changedPath(std::size_t programs) const {
+        return path("changed-" + std::to_string(programs) + ".qvl");
+    }
+    // The library of that many entries.
+    [[nodiscard]] std::string libraryPath(std::size_t entries) const {
+        return path("library-" + std::to_string(entries) + ".qlr");
+    }
+    // Whether that library reached the disk whole. Readers ignore a cut-off last record, so a
+    // short file would otherwise pass as a fast run.
+    [[nodiscard]] bool libraryWhole(std::size_t entries) const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(libraryPath(entries), ec);
+        return !ec && size >= libraryFileSizeFor(entries);
     }
 
 private:
@@ -155,8 +188,49 @@
 }
 BENCHMARK(SyxDiffAllData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same diff with fewer Programs changed. The files have the same size in every row, so
+// what grows from row to row is the work on the differences themselves.
+void SyxDiffChangedPrograms(benchmark::State& state) {
+    const auto programs = static_cast<std::size_t>(state.range(0));
+    timeProcess(state, {"diff", files().path("a.qvl"), files().changedPath(programs)}, 1);
+}
+BENCHMARK(SyxDiffChangedPrograms)
+    ->Apply([](auto* rows) {
+        for (const std::size_t programs : kChangedPrograms) {
+            rows->Arg(static_cast<std::int64_t>(programs));
+        }
+    })
+    ->ArgName("programs")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Info on the library of that many entries, with the Programs per second beside the time. The
+// rate includes start-up, so it climbs with the size as long as each Program costs the same;
+// a rate that falls means a cost that grows faster than the library.
+void infoLibrary(benchmark::State& state, std::size_t entries) {
+    if (!files().libraryWhole(entries)) {
+        state.SkipWithError("the library file was not written whole");
+        return;
+    }
+    timeProcess(state, {"info", files().libraryPath(entries)}, 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void SyxInfoLibrary(benchmark::State& state) {
+    infoLibrary(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SyxInfoLibrary)
+    ->Apply([](auto* rows) {
+        for (const std::size_t entries : kSmallerLibraries) {
+            rows->Arg(static_cast<std::int64_t>(entries));
+        }
+    })
+    ->ArgName("entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SyxInfoLibrary100k(benchmark::State& state) {
-    timeProcess(state, {"info", files().path("big.qlr")}, 0);
+    infoLibrary(state, kLibraryEntries);
 }
 BENCHMARK(SyxInfoLibrary100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
